When a raw-material row in the older raw-material window leaves its unit cell empty, the movement row is booked without a unit, although the matched material record may carry one. Book the record's unit in that case, so the stock history stays readable. A typed unit must still win.

For raw materials, bookRow passes row.unit straight into the line given to postings::bookFirstMaterialMovement. That line's unit is what the movement row stores, so an empty cell produces a movement with a quantity but no unit. The information is usually at hand: the row has already been matched to a record, matched.recordNo identifies it, and a raw material record has its own unit field.

I want to resolve the unit where the line is built, in a small helper that takes the MatchedRow. It returns the cell when the cell is not empty, and otherwise reads the record with data::readRawMaterial. Filling the unit in while the rows are being matched would mean altering or copying the caller's rows, because MatchedRow only holds a const pointer to them. Reading inside the helper also means that the record is fetched only for rows that need it. I leave finished goods alone, since their booking goes through a different call and the task concerns raw materials.

Take a row with quantity "5" and an empty unit, matched to record 4 whose unit is "kg". Today the line carries an empty unit and 5; with the helper it carries "kg" and 5. If the same row has "box" in its unit cell, the line carries "box" both before and after. A cell holding only blanks counts as typed and is passed on as it stands. If the record has no unit either, the movement's unit stays empty. If readRawMaterial returns nullopt, the helper hands back the empty cell and leaves it to the booking call to deal with the record number.

The read happens while the posting is open and may change the current table. The booking call probably selects its own table and record, since it receives a record number, but that should be checked. A test should pin down the empty cell with a record that has a unit, the typed unit that differs from the record's, and the empty cell with a record that has none. It should also check that the stock quantity changes by the row's quantity in each case.

@@ -39,6 +39,19 @@
                                                : data::findMaterialsByKeys(keys);
 }
 
+// The unit for a raw material's movement row: the row's own unit cell or, where that was left
+// empty, the unit of the record the row moves. Stays empty when the record has none either.
+QString materialUnitOf(const MatchedRow& matched) {
+    const QString& typedUnit = matched.row->unit;
+    if (!typedUnit.isEmpty()) {
+        return typedUnit;
+    }
+    const std::optional<data::RawMaterialRecord> material =
+        data::readRawMaterial(matched.recordNo);
+    // A record that cannot be read is left for the booking itself to refuse.
+    return material ? material->unit : typedUnit;
+}
+
 bool bookRow(const MatchedRow& matched, const FirstMatchMove& move, const QString& date,
              const QString& user) {
     const stock::MaterialMoveRow& row = *matched.row;
@@ -51,7 +64,8 @@
                                                   user) == postings::StockPostResult::posted;
     }
     return postings::bookFirstMaterialMovement(
-               matched.recordNo, {row.name, row.sizeSpec, row.colour, row.unit, quantity},
+               matched.recordNo,
+               {row.name, row.sizeSpec, row.colour, materialUnitOf(matched), quantity},
                {move.movement.direction, reason}, date,
                user) == postings::MaterialPostResult::posted;
 }
